The Pitch tests check most geometry only as Initialize builds it for the left side. The named regions are meant to keep the same coordinates on the right, but apart from the own penalty area no test would notice if one turned with the flags. The point-in-region tests WithInField2, WithInField4, WithInField5 and WithInField6 are not exercised at all, and WithInMarginField is never asked about a point beyond the margin. Please cover these tests, and check every region test and every named rectangle for both sides, with failures naming the side.

Initialize takes a flag that says whether the agent plays on the right. The flags and line angles turn with it, while the named regions are supposed to stay where they are, because they are expressed in the own frame. That second half of the contract is the weaker one in these tests. Both RegionTests and RegionsAtTheDefaults call pitch.Initialize(false) once at the start, and their loops then read that single left-side pitch.

The consequence is easy to see with one rectangle. The row for fieldPenaltyCenterBot expects x from 36 to 52 and y from 0 to 10. If Initialize(true) turned that rectangle by 180 degrees, it would run from -52 to -36 in x and from -10 to 0 in y. Today the loop never looks at a pitch built for the right, so such a mistake passes. With the loop run for side 'r' as well, all four bounds fail for that row.

The grid has the same gap, and there a mistake would be harder to spot by eye. Index 5, which is area_6, takes column 1 of xs and row 1 of ys, so it spans -26.25 to 0 by -17 to 0. Turned by 180 degrees it would cover 0 to 26.25 by 0 to 17, which is exactly the place of area_11. The sixteen cells would still tile the pitch, only under the wrong names. Checking each cell by name on both sides is what catches this.

The second need is in the table of point tests. Pitch declares WithInField2, WithInField4, WithInField5 and WithInField6, but the table has no row for them. The rectangles behind those names are compared with their expected bounds, yet that says nothing about whether each function consults the right rectangle, or both parts when a field has a left and a right one. WithInMarginField has a row for the outer corner at (57.5, 39), which must be inside, but no row that must be outside. A version that always returned true would satisfy it.

For field4 and field5 I want one point in each part. The point (40, -30) lies in the left part of field4 and (40, 30) in the right part, and both must be inside. A function that tested only one part would fail one of the two rows. The points (40, -15) and (40, 15) do the same job for field5. For field2 and field6 a single inner point each is enough, (15, 0) and (45, 0), since neither is split.

For the negative rows I choose points that miss the field in both x and y. The point (40, 30) is past field2's end at 32.5 and also wider than 20.16, and (0, 0) is short of both field4 and field5 in x and too central for them in y. I keep these rows away from the borders on purpose. The exact bounds are already pinned by the rectangle table, and whether the numbered-field functions treat a shared border as inside still has to be checked in their definitions before a test should fix it. The margin is different: its corner row already states that the border is inside, so (57.6, 0), just 0.1 beyond 57.5, is a fair point to expect outside.

I considered a separate test that builds one pitch per side and compares them member by member. It would need a second list of all the regions, which could drift from the existing one, and it would only show that the two sides agree, not that either is right. Running the existing tables once per side reuses the expected values and needs no new list. The flag test already loops over the characters 'l' and 'r' and calls Initialize(side == 'r'), so I follow that form and add the side to each failure message in the same way.

One detail needs care. After the loops the pitch is left as built for the right, but the checks that follow in both tests were written against a left-side pitch. In RegionTests these start with the bounds of area_6, and in RegionsAtTheDefaults they are the goal and post positions. I call pitch.Initialize(false) again before each group, so those checks keep reading what they read today. The Initialize calls at the top of the two tests then have no purpose and can go, since every loop builds its own pitch first.

In RegionsAtTheDefaults the GetOptions call has to stay ahead of the loops and run only once. Initialize builds from the parameters, and both sides should be built from the same set. Nothing between the two loops changes a parameter, so repeating Initialize there is sufficient.

The expected bounds, the 1e-4 tolerance and the existing rows all stay as they are, so no check becomes looser. The file's opening comment currently attaches "for both sides" to the flag table alone, so I reword it to say that the bearings, the point tests and the rectangles are covered for both sides too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Pitch geometry built by Initialize: the flag and goal markers against the sight
- * synthesiser's table for both sides, the bearings of the side lines, the point-in-region tests
- * and every named rectangle at the default parameters. Initialize takes whether the agent plays on
+ * synthesiser's table, the bearings of the side lines, the point-in-region tests and every named
+ * rectangle at the defaults, each for both sides. Initialize takes whether the agent plays on
  * the right. Flags and lines turn with the side, while the named regions keep the same
  * coordinates. SetUp restores the server and client defaults because Pitch is built from them and
  * other tests may change them.
@@ -97,7 +97,6 @@
 }
 
 TEST_F(PitchTest, RegionTests) {
-  pitch.Initialize(false);
   struct Case {
     bool (Pitch::*test)(const Vector&) const;
     Vector p;
@@ -122,9 +121,30 @@
       {&Pitch::WithInMarginField, {57.5f, 39}, true, "outer corner of the margin"},
       {&Pitch::WithInExpandedField, {54.5f, 36}, true, "expanded by the out-of-pitch error"},
       {&Pitch::WithInExpandedField, {54.6f, 0}, false, "beyond it"},
-  };
-  // Each case calls its region test through a pointer to a Pitch member function.
-  for (const Case& c : cases) EXPECT_EQ((pitch.*c.test)(c.p), c.inside) << c.what;
+      {&Pitch::WithInMarginField, {57.6f, 0}, false, "beyond the margin"},
+      // Field2 spans x -2 to 32.5 within y 20.16 of the middle. Field4 starts at x 26.25 outside
+      // that width. Field5 and field6 start at x 32.5, field5 between y 9.16 and 20.16 on either
+      // side and field6 within 9.16. The points lie well inside, or outside in both x and y.
+      {&Pitch::WithInField2, {15, 0}, true, "middle of field2"},
+      {&Pitch::WithInField2, {40, 30}, false, "in field4, not field2"},
+      {&Pitch::WithInField4, {40, -30}, true, "left part of field4"},
+      {&Pitch::WithInField4, {40, 30}, true, "right part of field4"},
+      {&Pitch::WithInField4, {0, 0}, false, "in field2, not field4"},
+      {&Pitch::WithInField5, {40, -15}, true, "left part of field5"},
+      {&Pitch::WithInField5, {40, 15}, true, "right part of field5"},
+      {&Pitch::WithInField5, {0, 0}, false, "in field2, not field5"},
+      {&Pitch::WithInField6, {45, 0}, true, "middle of field6"},
+      {&Pitch::WithInField6, {0, 30}, false, "in field3, not field6"},
+  };
+  // Each case calls its region test through a pointer to a Pitch member function. The answers do
+  // not depend on the side.
+  for (char side : {'l', 'r'}) {
+    pitch.Initialize(side == 'r');
+    for (const Case& c : cases) EXPECT_EQ((pitch.*c.test)(c.p), c.inside) << c.what << " side " << side;
+  }
+
+  // The remaining checks read the pitch as built for the left side.
+  pitch.Initialize(false);
 
   // area_6 is the second column and second row of the grid checked below: x from -26.25 to 0, y
   // from -17 to 0.
@@ -145,7 +165,6 @@
   const char* const argv[] = {"player"};
   // GetOptions runs on an argument list holding only a program name.
   GetOptions(1, argv);
-  pitch.Initialize(false);
   struct Case {
     Rect Pitch::*region;
     float left, right, top, bottom;
@@ -203,12 +222,16 @@
       {&Pitch::fieldPenaltyCenterBot, 36, 52, 0, 10, "fieldPenaltyCenterBot"},
       {&Pitch::fieldPenaltyCenter, 36, 52, -10, 10, "fieldPenaltyCenter"},
   };
-  for (const Case& c : cases) {
-    const Rect& r = pitch.*c.region;
-    EXPECT_NEAR(r.left_x, c.left, 1e-4) << c.what;
-    EXPECT_NEAR(r.right_x, c.right, 1e-4) << c.what;
-    EXPECT_NEAR(r.top_y, c.top, 1e-4) << c.what;
-    EXPECT_NEAR(r.bottom_y, c.bottom, 1e-4) << c.what;
+  // The regions are in the own frame, so the same bounds hold for either side.
+  for (char side : {'l', 'r'}) {
+    pitch.Initialize(side == 'r');
+    for (const Case& c : cases) {
+      const Rect& r = pitch.*c.region;
+      EXPECT_NEAR(r.left_x, c.left, 1e-4) << c.what << " side " << side;
+      EXPECT_NEAR(r.right_x, c.right, 1e-4) << c.what << " side " << side;
+      EXPECT_NEAR(r.top_y, c.top, 1e-4) << c.what << " side " << side;
+      EXPECT_NEAR(r.bottom_y, c.bottom, 1e-4) << c.what << " side " << side;
+    }
   }
   // The 16 areas form a 4 × 4 grid. Area i + 1 takes column i / 4 of xs and row i % 4 of ys, so
   // area_1 spans -52.5..-26.25 by -34..-17 and area_16 spans 26.25..52.5 by 17..34.
@@ -218,13 +241,18 @@
                                        &Pitch::area_13, &Pitch::area_14, &Pitch::area_15, &Pitch::area_16};
   const float xs[5] = {-52.5f, -26.25f, 0, 26.25f, 52.5f};
   const float ys[5] = {-34, -17, 0, 17, 34};
-  for (int i = 0; i < 16; ++i) {
-    const Rect& r = pitch.*grid[i];
-    EXPECT_NEAR(r.left_x, xs[i / 4], 1e-4) << "area_" << i + 1;
-    EXPECT_NEAR(r.right_x, xs[i / 4 + 1], 1e-4) << "area_" << i + 1;
-    EXPECT_NEAR(r.top_y, ys[i % 4], 1e-4) << "area_" << i + 1;
-    EXPECT_NEAR(r.bottom_y, ys[i % 4 + 1], 1e-4) << "area_" << i + 1;
-  }
+  for (char side : {'l', 'r'}) {
+    pitch.Initialize(side == 'r');
+    for (int i = 0; i < 16; ++i) {
+      const Rect& r = pitch.*grid[i];
+      EXPECT_NEAR(r.left_x, xs[i / 4], 1e-4) << "area_" << i + 1 << " side " << side;
+      EXPECT_NEAR(r.right_x, xs[i / 4 + 1], 1e-4) << "area_" << i + 1 << " side " << side;
+      EXPECT_NEAR(r.top_y, ys[i % 4], 1e-4) << "area_" << i + 1 << " side " << side;
+      EXPECT_NEAR(r.bottom_y, ys[i % 4 + 1], 1e-4) << "area_" << i + 1 << " side " << side;
+    }
+  }
+  // The goals are read from the pitch as built for the left side.
+  pitch.Initialize(false);
   const Vector goals[6] = {pitch.mygoal,    pitch.l_mygoalpost,    pitch.r_mygoalpost,
                            pitch.theirgoal, pitch.l_theirgoalpost, pitch.r_theirgoalpost};
   // Both goals lie on their goal lines, with the posts 7.01 to either side.
